The tests for `RequestType` cover its display texts and ordinals, but not the order of the method menu or which methods send the body editor's text. A mistake in either would go unnoticed here although users would see it, so both should be pinned for all seven methods.

The existing loop checks each `RequestType` value's ordinal, its display text, its text form and the round trip through `requestTypeFromText`. The header comment names the same scope: conversion to and from the display text and the ordinal. The header that declares `RequestType` holds two more decisions, `kRequestTypesInMenuOrder` and `carriesBody`, and neither the loop nor that comment mentions them. Both are hand-written lists of methods, so a new or moved entry can easily be wrong while every conversion stays right.

The menu order differs from the ordinal order on purpose. At index 2, `kRequestTypes` has `patch` while the menu has `put`. If someone exchanged those two entries in the menu array, the present loop would still pass, because ordinals and texts are unaffected. With the new check, index 2 would give "PATCH" where "PUT" is expected, and the test would fail. I compare display texts rather than enum values, since the texts are what the menu is probably built from and the expected row then reads like the menu itself. The seven expected texts are distinct, so a match also proves that no method is missing or repeated, and a `static_assert` ties the two sizes together as a compile-time check.

For `carriesBody`, I write one expectation per method instead of a loop over a table of booleans. A failure then names the method in its own expression, with no index to look up. `delete_` is the case most worth stating, because it carries a body although one might assume otherwise; `get`, `head` and `options` do not. If `delete_` were dropped from the condition, the present loop would not react, but the new expectation would fail.

Only the tests change. `carriesBody` takes the enum alone, so the seven members are its complete set of meaningful inputs. The header comment has to mention the two new subjects, or it would understate what the tests cover.

@@ -3,6 +3,7 @@
  * the map, JSON and text forms, and how RequestType converts to and from its display text and
  * ordinal. Equality and hashing cover every field, including whether an id is present. storedTab
  * gives a new tab an id, as it has once stored.
+ * The order of the method menu and which methods carry a body are covered as well.
  */
 #include "tools/api_playground/record/api_tool.h"
 
@@ -163,4 +164,23 @@
     }
 }
 
+TEST(RequestType, MenuOrderListsEveryMethodOnce) {
+    // Differs from the ordinal order: PUT stands before PATCH and DELETE.
+    const char* menu[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+    static_assert(kRequestTypesInMenuOrder.size() == std::size(menu));
+    for (std::size_t i = 0; i < std::size(menu); ++i) {
+        EXPECT_EQ(requestTypeText(kRequestTypesInMenuOrder[i]), menu[i]);
+    }
+}
+
+TEST(RequestType, PostPutPatchAndDeleteCarryABody) {
+    EXPECT_TRUE(carriesBody(RequestType::post));
+    EXPECT_TRUE(carriesBody(RequestType::put));
+    EXPECT_TRUE(carriesBody(RequestType::patch));
+    EXPECT_TRUE(carriesBody(RequestType::delete_));
+    EXPECT_FALSE(carriesBody(RequestType::get));
+    EXPECT_FALSE(carriesBody(RequestType::head));
+    EXPECT_FALSE(carriesBody(RequestType::options));
+}
+
 }  // namespace
